When a floor pool changes to another liquid, its edge keeps traces of the old one. If the new liquid has no edge picture, the old edge stays, and the height lava had bobbed to is kept. Resizing a pool mid-sway also leaves the edge swinging off-centre. After a change of liquid or size, the edge should match the pool and start swaying afresh from its resting place.

The comment in `setTextureIndex` promises that a missing edge leaves the surface bare, but the code only calls `setSpriteFrame` with the new name. The sprite's contract is that a name the frame cache does not know changes nothing. The promise therefore holds only for a sprite that has never shown an edge. Take a pool that shows "LavaTile_Top.png" and switches to index 1 while "SludgeTile_Top.png" is missing: today it keeps the lava edge on top of sludge. If the sprite is emptied first, the failed lookup leaves a blank sprite of zero size, which is how `Sprite::create()` starts out. When the frame does exist, `setSpriteFrame` sets texture, rect and content size again, so the normal case looks the same.

The second trace is in the position. `update` adds each step to the edge's current position, so where the edge ends up depends on both its starting place and the value of `_surfaceTime` at that moment. The bob is zero for anything but lava, so any offset that lava has built up is never undone after a switch. In a pool 4 high the edge rests at y = 32. Half a cycle of lava, some 63 updates, lowers it to about 31.4, and sludge then stays at that height for good. With the new lines the switch puts it back at 32.

`setPoolSize` has the other half of the same fault. It resets the position and claims to set the sway back to zero, yet it leaves the clock running. If the clock stands at 3t = pi / 2 when the size changes, the cosine is negative for the next half cycle. The edge then travels from 0 to about -5 texels and back, instead of 2.5 to either side. Setting `_surfaceTime` to zero along with the position restores the even swing. A pool sized while its clock is still at zero behaves as before.

I considered computing the position directly from the clock in `update`, which would remove this dependence altogether. However, it would slightly change the position in every frame, for pools that are correct today as well. Calling `setPoolSize` from `setTextureIndex` would avoid repeating two statements, but it also releases the grid cells and claims them again, which a change of picture has no reason to do. So I restart the edge in both functions and state in the comment in `update` what the swing relies on.

Setting the liquid the pool already has should not make the edge jump, so the restart happens only when the index differs from the previous one. An index past the end still returns before the edge is touched. Tests should switch from a liquid with an edge to one without and expect no picture on the surface sprite. They should also switch away from lava in mid-bob and expect the resting height, and resize in mid-sway and expect the swing to stay centred on zero.

@@ -58,14 +58,24 @@
 }
 
 void ZUObjectDeathBoundFloorPool::setTextureIndex(unsigned int index) {
+    const unsigned int previous = _textureIndex;
     zuobjectdeathbound::setTextureIndex(index);
     const std::vector<std::string> textures = eligibleTextures();
     if (!_surfaceSprite || index >= textures.size()) {
         return;
     }
-    // "LavaTile.png" has the edge "LavaTile_Top.png"; a missing edge leaves the surface bare.
+    // "LavaTile.png" has the edge "LavaTile_Top.png"; a missing edge leaves the surface bare. An
+    // unknown frame name changes nothing on a sprite, so the last liquid's edge comes off first.
     const std::string& tile = textures[index];
+    _surfaceSprite->setTexture(nullptr);
+    _surfaceSprite->setTextureRect(engine::Rect());
     _surfaceSprite->setSpriteFrame(tile.substr(0, tile.find(".png")) + "_Top.png");
+    if (index != previous) {
+        // Lava may have left the edge below its resting height, and no other liquid would bring
+        // it back. Setting the same liquid again does not disturb the sway.
+        _surfaceSprite->setPosition(0.0f, kTexelsPerCell * _poolSize.height);
+        _surfaceTime = 0.0f;
+    }
 }
 
 void ZUObjectDeathBoundFloorPool::setTexture(engine::Texture* texture) {
@@ -84,9 +94,11 @@
         engine::Rect(getTextureRect().origin,
                      engine::Size(kTexelsPerCell * size.width, kTexelsPerCell * size.height)));
     // The edge is a child, so its position is in unscaled texels: a pool 4 high puts it at y = 32,
-    // the top of the picture. This also sets any sway back to zero.
+    // the top of the picture. The sway starts afresh, clock and all: with the clock left at
+    // 3t = pi / 2 the edge would swing between 0 and -5 texels instead of about 0.
     if (_surfaceSprite) {
         _surfaceSprite->setPosition(0.0f, kTexelsPerCell * size.height);
+        _surfaceTime = 0.0f;
     }
     detachFromGrid();
     if (_gameScene != nullptr) {
@@ -140,8 +152,9 @@
         _textureIndex == kLava ? std::sin(kSwaySpeed * _surfaceTime) * kLavaBob : 0.0f;
     if (_surfaceSprite) {
         // The steps add up from frame to frame: 0.125 * cos(3t), with t rising by 0.0167, carries
-        // the edge about 2.5 texels to either side in a cycle of some 125 frames. The picture is
-        // mirrored while it moves left.
+        // the edge about 2.5 texels to either side in a cycle of some 125 frames. That is centred
+        // on the resting place only if t was zero there, so whatever puts the edge back to rest
+        // must set the clock back too. The picture is mirrored while it moves left.
         _surfaceSprite->setFlippedX(sway < 0.0f);
         _surfaceSprite->setPosition(_surfaceSprite->getPositionX() + sway * kSwaySideways,
                                     _surfaceSprite->getPositionY() + bob);
